When a tweak run started from the settings window goes wrong, all that remains is the text of one message box. Nothing records which inputs the run had, which files were already written or which file the failing step was working on, although the run can report the last two. The install folder lookup and the folder chooser are just as silent. I want the window to leave a diagnostic trail of these events on the standard log stream, so that a failed run can be understood afterwards. Message boxes, control contents and closing behaviour must stay as they are.

The biggest loss is in `TWindowModel::RunTweaks`. It calls the free `DolmenTweaks::RunTweaks` with the inputs and the folder message callback, and it leaves the third parameter at its default, a null `TTweakReport*`. That report lists the files written so far and names the file of a failure, so the run can already tell us what we need and the window simply does not ask for it.

The inputs are lost as well. `Inputs()` is evaluated inside the call's argument list and the result is gone when the call ends. If someone later asks which tweaks were ticked, or whether the hidden backup option was on, no answer is left, and the backup option is one that the user cannot even check on the screen.

The smaller handlers have the same gap. `Start` hands the result of `InstallFolder()` straight to `edAP`, so an empty box may be the only sign that the lookup found nothing. `btnSelectDirClick` clears `initial` when it names no existing directory, and the chooser then opens without a folder and without any explanation. A cancelled chooser leaves no trace either.

The obvious alternative is to put the file name into the message box. I decide against it, because the text and caption of the standard failure report are fixed behaviour that the tests pin and that the Win32 application also relies on through `FailureReport`. A new log method on `IWindowShell` would be another option, but it would force both shells and the test shell to implement it. Writing to `std::clog` needs neither, and it keeps the matter inside the model.

I want one small helper, `LogLine`, that streams its parts to `std::clog` behind the window's name, taken from `MainWindowDef.Name`, and ends the line with a flush. The flush matters because the line before a crash or a hanging message box is the one most worth having. Because the parts go directly into the stream, no temporary string has to be built in the middle of handling a failure.

That last point also protects the failure path. With the default exception mask, a standard stream records a failed write in its state and does not throw. A Win32 window program without a console may therefore have nowhere to send the text, but logging then does nothing instead of replacing the original exception. Anyone who needs the trail there has to redirect standard error, which I accept as the limit of this approach.

In `RunTweaks` I take the inputs into a local first, log them, and pass the same object to the run. The run still works on the state of the controls at the click, as the present comment promises, and the log cannot differ from what the run was given. Calling `Inputs()` a second time just for the log would query the shell twice and leave room for a mismatch.

The outcome needs three cases. A result of true means that the run finished, false means that it stopped at the folder check, and an exception means that a step broke it off. For the exception I use `catch (...)` followed by a bare `throw;`, so that the failure travels on with its own type and message. `report` is declared outside the `try` block because the handler has to read it after the stack has unwound.

I log `FailedFile` in the catch block only, and only when it is not empty. The field is documented for the case in which a step failed, so reading it after a successful run would rest on something that the interface does not promise. A failure that is not tied to a file, such as one raised by the folder message callback, probably leaves it empty, and a line with an empty path would be misleading.

Take a run in which one step saves its file and the next one throws while reading `C:\Dolmen\a.xml`. Under the present lines the exception passes through `RunTweaks` and only its message reaches the box. Under the new lines the log first holds the folder text, the backup state and one line for each tweak, and after the failure it holds `fmMain: run broken off by a failure, files written: 1`, the path of the saved file with its step's name, and `fmMain: the failing step was at "C:\Dolmen\a.xml"`. The exception then continues unchanged.

For the chooser, take `edAP` holding `C:\Dolmn`, a folder that does not exist. Today `initial` becomes empty and `ChooseFolder` receives the empty text. With the change `ChooseFolder` still receives the empty text, but the log first says that `"C:\Dolmn"` is not an existing directory. If the trimmed text is empty to begin with, I use a different sentence, since quoting an empty path would look like a fault in the log itself.

A failure also needs context at the place where it is reported. The catch block in `Click` knows which control was clicked and `ReportFailure` does not, so `Click` logs the control's name and `ReportFailure` logs the message. The Win32 window calls `ReportFailure` directly too, and its failures are then recorded by the same line. I log before `ShowMessage`, because that call waits until the user has dismissed the box. The logged message is the plain `what()`, without the adjustments made for display.

I leave the free functions `FailureReport`, `ApplicationTitle` and `TweaksOnScreen` silent. The command line uses `TweaksOnScreen`, and lines about a settings window have no place in its output. Paths and messages go out as UTF-8, the encoding in which the model already holds them. A Windows console set to another code page may show Cyrillic names badly, but converting them here could lose characters that the log should keep.

A test can redirect `std::clog` with `rdbuf` to a string buffer and drive the model through a fake shell. It should pin down that a failed run logs the written files and the failing file while the message box keeps its text and the window stays open. It should also check that a refused folder logs the stop at the folder check, and that an unusable `edAP` text is named while `ChooseFolder` still gets an empty initial folder. The existing checks should hold as they are, since the calls to the shell keep their order and arguments.

@@ -2,6 +2,7 @@
 #include "fMain/WindowModel.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "AnsiXml/CodePage.h"
 #include "AnsiXml/XmlStream.h"
@@ -10,6 +11,34 @@
 namespace DolmenTweaks {
 
 namespace {
+
+// ---- The diagnostic log ----
+
+// Writes one line to the standard log stream: the window's name, then the
+// parts, which are UTF-8 texts or numbers. The parts go straight into the
+// stream, which notes a failed write in its state and does not throw, so a
+// line may be logged while a failure is on its way. The line is flushed at
+// once, so that it is there even when the program dies right after it.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+    ((std::clog << MainWindowDef.Name << ": ") << ... << parts) << std::endl;
+}
+
+// Logs what a run is given: the folder as typed, the hidden backup option and
+// the state of every tweak, by its command-line name.
+void LogInputs(const TTweakInputs& inputs) {
+    LogLine("run starts, folder \"", inputs.FolderText, "\", backups ", inputs.MakeBackups ? "on" : "off");
+    for (const TTweakDef& def : TweakDefs)
+        LogLine("  ", def.Name, inputs.Tweaks[def.Tweak] ? ": ticked" : ": not ticked");
+}
+
+// Logs how a run ended and the files it wrote until then, in the order
+// written, each with the step that wrote it.
+void LogOutcome(const char* outcome, const TTweakReport& report) {
+    LogLine("run ", outcome, ", files written: ", report.WrittenFiles.size());
+    for (const TWrittenFile& file : report.WrittenFiles)
+        LogLine("  ", TweakDefOf(file.Tweak).Name, " wrote \"", file.Path, "\"");
+}
 
 // ---- Controls ----
 
@@ -108,7 +137,13 @@
 // ---- The model ----
 
 void TWindowModel::Start() {
-    Shell_.SetText(TControl::edAP, Shell_.InstallFolder());
+    const std::string folder = Shell_.InstallFolder();
+    // An empty edit box does not tell the user why it is empty; the log does.
+    if (folder.empty())
+        LogLine("no install folder found, edAP starts empty");
+    else
+        LogLine("install folder found: \"", folder, "\"");
+    Shell_.SetText(TControl::edAP, folder);
 }
 
 void TWindowModel::Click(TControl control) {
@@ -129,6 +164,9 @@
     } catch (const std::exception& failure) {
         // The report is where a handler's failure ends: the user reads it and
         // the window stays open for another try.
+        // Only this place knows the control, so its name is logged here and
+        // the failure's message in ReportFailure.
+        LogLine("the click handler of ", ControlDefOf(control).Name, " failed");
         ReportFailure(failure);
     }
 }
@@ -143,9 +181,19 @@
     // The trimmed text serves the folder check and the chooser only; edAP keeps what the user
     // typed unless a folder is confirmed.
     std::string initial = TrimControls(Shell_.Text(TControl::edAP));
-    if (!AnsiXml::DirectoryExists(initial)) initial.clear();
+    if (!AnsiXml::DirectoryExists(initial)) {
+        // Logged before the text is cleared, while it can still be named.
+        if (initial.empty())
+            LogLine("edAP names no folder, the chooser opens without one");
+        else
+            LogLine("\"", initial, "\" is not an existing directory, the chooser opens without a folder");
+        initial.clear();
+    }
     if (const std::optional<std::string> chosen = Shell_.ChooseFolder(FolderChooserCaption, initial)) {
+        LogLine("folder chosen: \"", *chosen, "\"");
         Shell_.SetText(TControl::edAP, *chosen);
+    } else {
+        LogLine("folder chooser cancelled, edAP keeps its text");
     }
 }
 
@@ -167,13 +215,30 @@
 }
 
 bool TWindowModel::RunTweaks() {
-    // The namespace is needed: the bare name would find this method instead of the free function.
-    // Inputs() is evaluated before the run starts, so the run works on the controls' state at the
-    // click.
-    return DolmenTweaks::RunTweaks(Inputs(), [this](const std::string& text) { Shell_.ShowMessage({text, ""}); });
+    // The inputs are taken once, before the run starts, so the run works on the controls' state at
+    // the click and the log shows exactly what the run was given.
+    const TTweakInputs inputs = Inputs();
+    LogInputs(inputs);
+    // Declared outside the try block: after a failure it still holds what the run did until then.
+    TTweakReport report;
+    bool finished = false;
+    try {
+        // The namespace is needed: the bare name would find this method instead of the free function.
+        finished = DolmenTweaks::RunTweaks(
+            inputs, [this](const std::string& text) { Shell_.ShowMessage({text, ""}); }, &report);
+    } catch (...) {
+        LogOutcome("broken off by a failure", report);
+        if (!report.FailedFile.empty()) LogLine("the failing step was at \"", report.FailedFile, "\"");
+        throw;
+    }
+    LogOutcome(finished ? "finished" : "stopped at the folder check", report);
+    return finished;
 }
 
 void TWindowModel::ReportFailure(const std::exception& failure) {
+    // Logged first, because ShowMessage waits for the user. The log takes the message as it was
+    // raised, not as the message box words it.
+    LogLine("failure: ", failure.what());
     Shell_.ShowMessage(FailureReport(failure, Shell_.ProgramFileName()));
 }
 
